When the web player is serviced late, music and frames fall out of step. All frame ticks being made up run after the music has moved to the present, so an early tick sees a later row and sync calls come too soon. Without sound, after a gap long enough for missed frames to be skipped, the music still advances by the whole gap. Each made-up tick should see the music as of its own deadline, and silent music should stand still for skipped time. Effects follow the music, so a slow or hidden page must not upset them.

The page gives this player control at irregular moments, and `webServiceTimer` has to make up for whatever time has passed. At present it takes `now`, calls `musicRoutine(now)` once, and then runs `frameTicks` for every deadline up to `now`. That order is harmless when one deadline has just fallen due. It is wrong when several have, because every one of those ticks finds the music at its final position.

The program depends on this position. The frame clock asks `playerGetPlayStatus` for the position and row, and the run installs a sync callback with `playerSetSyncCallback`. If the status is read from the frame callback, which is probably the case, a batch of made-up ticks reads one position for all of them. Sync calls that belong between two of those ticks arrive before the first.

Take a silent playback at 44100 Hz with `playStartMs` 0 and the schedule starting at 0. At 70086 milli-Hz a period is about 14.268 ms. Suppose deadline 7 has been served, near 100 ms, and the next service comes at 200 ms, so that deadlines 8 to 14 are due. The present code calls `engineHear(8820)` first, and all seven ticks follow. A music tick starting at sample frame 7056, which is 160 ms, therefore delivers its sync call before the frame tick due at 114 ms.

With the new loop, the music routine runs as of each deadline before that deadline's frame tick. For deadline 8 it reports 5033 sample frames, and for deadline 14 it reports 8809. The music tick at 7056 is delivered just before the frame tick of deadline 12, at about 171 ms, which is the first deadline after it. A last call as of `now` reports 8820, so the service still ends with everything heard so far delivered.

The second fault is in the skip. When the next deadline is more than `maxCatchUpMs` (250 ms) behind, the schedule restarts at `now` and the missed frames are dropped. Without sound, however, `heardFrames` counts from `playStartMs` on the page's clock, and nothing moves that start. The frames lose the gap while the music keeps it.

In the same example, let the next service come at 10000 ms instead of 200 ms. The present code runs a single frame tick, but its render loop goes on until the rendered frames are a full lead past 441000. That is several hundred music ticks rendered in one service, and the following service delivers their sync calls in a burst. The pictures have moved by one frame and the music by almost ten seconds.

I let `skipMissedTime` cut the same stretch out of both. The first missed deadline is at about 114.1 ms, so `playStartMs` moves on by about 9885.9 ms. The frame tick that runs at 10000 ms then hears the music at 5033 sample frames, exactly what it would have heard on time. Rendering only has to restore the usual lead.

One case needs care here. A playback may start after the first missed deadline, for instance when a long load is followed at once by `playerPlayModule`. Moving `playStartMs` by the whole gap would put it beyond `now` and delay the music. I therefore measure the shift from the later of the missed deadline and `playStartMs`, which puts the start at `now` at the latest.

With sound I leave the playback position alone on a skip. The page reports what the listener has really heard, and `webAudioHeardFrames` is the authority on that. To find the position at an earlier deadline, I count back from that report at the mixing rate and stop at zero. The distance is at most 250 ms, because anything later has already been skipped.

Counting back assumes that the output ran without a break between the deadline and `now`. If the queue ran dry in that interval, the result may be somewhat too low, and the affected music ticks are delivered a little later within the same service. It may even fall below the previous report. By its contract `engineHear` delivers the ticks that start before the given frame, so a lower number should deliver nothing; that is worth confirming in the engine. Remembering the position of each service would be an alternative, but that state would have to be reset at every new playback, and I do not think the small gain justifies it.

Rendering ahead now has two different rules, so I split it. With sound, the amount that Web Audio still holds decides, whatever moment the music routine stands for. The first call of a late service therefore refills the output at once, before any frame tick, as happens today. Without sound, the lead is measured from the music heard by the deadline in question, and the samples are simply dropped instead of being copied into `batch` and discarded.

I considered keeping a single music call and only moving it behind the frame ticks. That would turn the error round: all made-up ticks would see the old position, and a starving output would wait for them. Running the routine once per deadline costs a few more calls to the page, at most about eighteen deadlines' worth at the usual rate, and it makes a late service behave like a series of punctual ones.

The schedule's start, frame and rate are set together in `playerInit` and `playerSetTimerCallbacks`, and the skip resets two of them. I gather them in `FrameSchedule`, so that starting and skipping each have one definition. Both callers still put the first deadline one period after the current time. The comparison with `maxCatchUpMs` is also the same, so a service exactly 250 ms late still makes up its frames.

A test with a substitute page clock should pin down both faults. A silent service covering several deadlines should record a sync call between the right two frame ticks, and the status read in each tick should not run ahead of its deadline. A silent gap of ten seconds should give one frame tick and leave the position where it would have been at the first missed deadline. A third case should start a module after a missed deadline and check that its music begins without an added delay. With sound, a test should check that a service with no deadline due still delivers what has been heard.

@@ -1,9 +1,11 @@
 // The web music player: the music engine driven by the page, on its one
 // thread. Each time the page gets control it calls webServiceTimer, the
-// program's "interrupt": the music routine runs (the ticks heard by now
-// deliver their status and sync calls; libxmp renders the ticks that keep
-// Web Audio webLeadFrames display frames ahead), then one frame tick for
-// every deadline passed. The deadlines fall 1000/frameRate ms apart on the
+// program's "interrupt", which makes up for the time since the last call in
+// the order in which it passed. For every deadline passed the music routine
+// runs as of that deadline (the ticks heard by then deliver their status and
+// sync calls; libxmp renders the ticks that keep the music webLeadFrames
+// display frames ahead), then one frame tick. At the end the music routine
+// runs as of now. The deadlines fall 1000/frameRate ms apart on the
 // show's clock: the audio clock (what is heard) while sound plays, the
 // page's clock without sound.
 #include <algorithm>
@@ -24,22 +26,47 @@
 constexpr uint32_t webLeadFrames = 14;
 constexpr int webDefaultMixingRate = 44100;
 // A later service than this skips the missed frames instead of running them
-// all at once (the page was hidden or the machine suspended).
+// all at once (the page was hidden or the machine suspended). Music without
+// sound stands still for the time skipped.
 constexpr double maxCatchUpMs = 250;
+
+// The frame deadlines on the show's clock: deadline k falls k periods after
+// the start.
+struct FrameSchedule {
+    double startMs = 0;
+    uint64_t frame = 0;  // the next deadline to serve
+    uint32_t rate = vgaRefreshMilliHz;  // milli-Hz
+
+    double nextDeadlineMs() const {
+        return startMs + static_cast<double>(frame) * 1000000.0 / rate;
+    }
+
+    // A new schedule: its first deadline falls one period from now.
+    void start(double now, uint32_t rateMilliHz) {
+        startMs = now;
+        frame = 1;
+        rate = rateMilliHz;
+    }
+
+    // Drops the deadlines missed so far: the next one is due now.
+    void skipTo(double now) {
+        startMs = now;
+        frame = 0;
+    }
+};
 
 struct WebSound {
     bool sound = false;  // the page's audio runs; else "No sound"
     int soundProblem = 0;  // why not: 0 no Web Audio, -1 it did not start
     bool initialised = false;
 
-    // The frame schedule: deadline k falls k periods after start.
-    double scheduleStartMs = 0;
-    uint64_t scheduleFrame = 0;
-    uint32_t scheduleRate = vgaRefreshMilliHz;  // milli-Hz
+    FrameSchedule schedule;
     TimerCallback immediateRetrace = nullptr;
     TimerCallback inRetrace = nullptr;
 
-    double playStartMs = 0;  // without sound, the music is heard by the clock
+    // Without sound, the music is heard by the clock from here on; skipped
+    // time moves it forward.
+    double playStartMs = 0;
     std::vector<int16_t> batch;  // the ticks rendered in one service
     size_t batchSamples = 0;
 };
@@ -50,24 +77,22 @@
     return web.sound ? webAudioClockMs() : webPageClockMs();
 }
 
-double deadlineMs(uint64_t frame) {
-    return web.scheduleStartMs + static_cast<double>(frame) * 1000000.0 / web.scheduleRate;
-}
-
-// Sample frames of the music heard so far.
-uint64_t heardFrames(double now) {
-    const uint64_t rendered = engineRenderedFrames();
-    double heard = 0;
-    if (web.sound) {
-        heard = webAudioHeardFrames();
-    } else if (now > web.playStartMs) {
-        heard = (now - web.playStartMs) * engineMixingRate() / 1000.0;
-    }
-    return std::min(rendered, static_cast<uint64_t>(std::max(heard, 0.0)));
+// Sample frames that play in the given time.
+double framesIn(double milliseconds) {
+    return milliseconds * engineMixingRate() / 1000.0;
+}
+
+// Sample frames of the music heard by the time at, which is now or earlier.
+// The page reports only what is heard now: with sound, an earlier time is
+// counted back from there at the mixing rate.
+uint64_t heardFrames(double at, double now) {
+    const double heard = web.sound ? webAudioHeardFrames() - framesIn(now - at)
+                                   : framesIn(at - web.playStartMs);
+    return std::min(engineRenderedFrames(), static_cast<uint64_t>(std::max(heard, 0.0)));
 }
 
 uint64_t leadFrames() {
-    return static_cast<uint64_t>(engineMixingRate()) * webLeadFrames * 1000 / web.scheduleRate;
+    return static_cast<uint64_t>(engineMixingRate()) * webLeadFrames * 1000 / web.schedule.rate;
 }
 
 void flushBatch() {
@@ -77,22 +102,17 @@
     web.batchSamples = 0;
 }
 
-// The music routine: deliver what has been heard, then keep the sound ahead.
-void musicRoutine(double now) {
-    if (!enginePlaying()) {
-        return;
-    }
-    engineHear(heardFrames(now));
+// Sample frames that Web Audio still holds or is about to be handed.
+uint64_t queuedFrames() {
+    return static_cast<uint64_t>(std::max(webAudioQueuedFrames(), 0.0)) + web.batchSamples / 2;
+}
+
+// With sound: fills Web Audio up to the lead. What it holds at this moment
+// decides, whatever time the music routine stands for.
+void renderSound() {
     const uint64_t lead = leadFrames();
     std::span<const int16_t> audio;
-    for (;;) {
-        const uint64_t rendered = engineRenderedFrames();
-        const uint64_t ahead = web.sound ? static_cast<uint64_t>(std::max(webAudioQueuedFrames(), 0.0)) +
-                                               web.batchSamples / 2
-                                         : rendered - heardFrames(now);
-        if (ahead >= lead || !engineRenderTick(audio)) {
-            break;
-        }
+    while (queuedFrames() < lead && engineRenderTick(audio)) {
         if (web.batchSamples + audio.size() > web.batch.size()) {
             flushBatch();
         }
@@ -103,6 +123,33 @@
     flushBatch();
 }
 
+// Without sound: renders up to the lead after what was heard by the time at.
+// Only the status and the sync calls of the ticks matter; the samples are
+// dropped.
+void renderSilently(double at, double now) {
+    const uint64_t lead = leadFrames();
+    std::span<const int16_t> audio;
+    while (engineRenderedFrames() - heardFrames(at, now) < lead) {
+        if (!engineRenderTick(audio)) {
+            break;
+        }
+    }
+}
+
+// The music routine as of the time at (now or earlier): deliver what had
+// been heard by then, then keep the music ahead.
+void musicRoutine(double at, double now) {
+    if (!enginePlaying()) {
+        return;
+    }
+    engineHear(heardFrames(at, now));
+    if (web.sound) {
+        renderSound();
+    } else {
+        renderSilently(at, now);
+    }
+}
+
 void frameTicks() {
     engineTimerTick();
     if (web.immediateRetrace != nullptr) {
@@ -113,6 +160,22 @@
     }
 }
 
+// After a service later than maxCatchUpMs the show goes on from the first
+// missed deadline, as if no time had passed since. With sound, the page
+// itself knows how much of the music was heard meanwhile.
+void skipMissedTime(double now) {
+    const double missed = web.schedule.nextDeadlineMs();
+    if (now - missed <= maxCatchUpMs) {
+        return;
+    }
+    web.schedule.skipTo(now);
+    if (!web.sound) {
+        // A playback started after the missed deadline has only the time
+        // since its own start to lose.
+        web.playStartMs += now - std::max(missed, web.playStartMs);
+    }
+}
+
 void closeSound() {
     engineClose();
     if (web.sound) {
@@ -130,16 +193,20 @@
         return;
     }
     const double now = clockMs();
-    if (now - deadlineMs(web.scheduleFrame) > maxCatchUpMs) {
-        web.scheduleStartMs = now;
-        web.scheduleFrame = 0;
-    }
-    musicRoutine(now);
-    // One frame tick per deadline passed, late ones included.
-    while (deadlineMs(web.scheduleFrame) <= now) {
+    skipMissedTime(now);
+    // One frame tick per deadline passed, late ones included, each after the
+    // music heard by that deadline and before the music heard later.
+    for (;;) {
+        const double deadline = web.schedule.nextDeadlineMs();
+        if (deadline > now) {
+            break;
+        }
+        musicRoutine(deadline, now);
         frameTicks();
-        ++web.scheduleFrame;
-    }
+        ++web.schedule.frame;
+    }
+    // What was heard since the last deadline.
+    musicRoutine(now, now);
 }
 
 void webSoundShutdown() {
@@ -197,9 +264,7 @@
     if (web.sound) {
         webAudioOpen(rate);
     }
-    web.scheduleRate = vgaRefreshMilliHz;
-    web.scheduleStartMs = clockMs();
-    web.scheduleFrame = 1;
+    web.schedule.start(clockMs(), vgaRefreshMilliHz);
     web.initialised = true;
     return 1;
 }
@@ -222,9 +287,7 @@
     }
     web.immediateRetrace = immediateRetrace;
     web.inRetrace = inRetrace;
-    web.scheduleRate = rateMilliHz;
-    web.scheduleStartMs = clockMs();
-    web.scheduleFrame = 1;
+    web.schedule.start(clockMs(), rateMilliHz);
     return 1;
 }
 
